When a value on the command line is refused, the message often says only that it is not a number. For "1296MHz" it does not point at the unit. For "−10.5" pasted from typeset text, the refused value looks exactly like a valid one.

Please make the refusal say what to correct. If a value without a comma begins with a number, name the leftover text and the number before it. If a typeset minus sign (U+2212) is the obstacle, alone or together with a decimal comma, suggest the corrected spelling. Accepted values and the existing decimal comma hint must stay as they are.

ParseCliNumber refuses any text that fails HasNumberForm, and the only refusal that helps the user is the one for a decimal comma. "1296,05" is answered with the advice to use '.' and with the corrected text "1296.05". Any other text that fails HasNumberForm gets the bare statement that it is not a number. That is correct, but it leaves the user to find the fault.

Two kinds of input suffer most from this. The first is a number with something behind it, usually a unit, as in "1296MHz" or "10.5 deg". The second is a negative number pasted from a typeset page, where the minus sign is U+2212 and not the ASCII hyphen. In many fonts the two look almost the same, so the message quotes something that looks like a perfectly good number and then denies that it is one.

The cause of the first case is that HasNumberForm returns only a bool. It walks over the sign, the mantissa and the exponent and ends with i == text.size(), so at that moment it knows where the number stops. The comparison then throws that position away. If the scan returns the position, the message can name both the number and the text after it without a second parser.

I therefore turn the scan into NumberLength, which returns the length of the longest front part that is a number, or 0 if there is none. HasNumberForm stays as a small predicate on top of it. It has to test for empty text itself, because an empty text has length 0 and size 0, and the comparison alone would accept it. Today the mantissaDigits == 0 check refuses that text.

The exponent needs some care. At present an 'e' without digits after it makes the whole text invalid. For a length, the right answer is the end of the mantissa, so I remember that position in mantissaEnd before stepping over the letter and return it when no exponent digits follow. "5em" then contains the number "5" followed by "em", and "1e" contains "1" followed by "e". Both are still refused, because the length is smaller than the size of the text.

For the minus sign I follow the approach that the comma hint already takes: respell the text, and give advice only if the result has the form of a number. One helper, Respelled, replaces both commas and typeset minus signs. Handling the two separately would miss "−10,5", which needs both corrections: with only one of them made, the text is still not a number. The advice names just the characters that were found, so a text whose only fault is a comma gets the same wording as today.

I considered accepting the typeset minus sign, or skipping a trailing unit, instead of explaining the refusal. Both would widen what the command line accepts. Skipping a unit would also be dangerous, because "1296kHz" would then be read as 1296 of whatever unit the option expects. A refusal that explains itself gives the user nearly the same convenience without that guess.

Take "1296MHz" given for --freq. Under the present lines the message is --freq: "1296MHz" is not a number. Under the new lines NumberLength returns 4 and the message becomes --freq: "1296MHz" is not a number: unexpected "MHz" after "1296". For "−10,5" the present code builds "−10.5", finds that it still lacks the number form, and falls back to the bare message. The new code builds "-10.5" and continues the sentence with: use '.' as the decimal point and '-' as the minus sign ("-10.5").

Texts with a comma that respelling does not rescue keep the plain message. "1,296.05" would become "1.296.05", which is no number. Reporting an unexpected ",296.05" after "1" would suggest that the user meant 1, which is worse than saying nothing. Texts that do not begin with a number, such as "nan" or " 5", have length 0 and also keep the plain message, because there is no number to point at.

The typeset minus sign is matched as its three UTF-8 bytes. Arguments and station data probably arrive as UTF-8; in another encoding the bytes would not match, and the sign would simply not be recognised. Cutting the text at the end of the number cannot split a multi-byte character, because everything that the scan consumes is ASCII. The leftover part is therefore always quoted from a character boundary.

Callers need no change. The exception is still UsageError, the message still begins with what, and the hint comes after the words "is not a number", so a check for that phrase continues to hold. A check that compares a complete message for a text with a trailing unit would see the longer wording, which is the purpose of the change. The fractional seconds of a time are passed with a "0" in front of them, so a hint there would quote that digit too, just as the message already does.

Tests should pin down the full messages for "1296MHz", "5em", "−10.5", "1e−7" and "−10,5". They should also check that "1296,05" keeps its present message and that "1,296.05", "nan" and the empty text get no hint. Finally, "5.", ".5" and "1e-7" should still be accepted and "." and "1e+" still refused, because the check for the number form now rests on a length instead of a direct yes or no.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers between text and double for the command line and its output. Input is first
  * checked against a strict form and then converted by from_chars, so the locale plays no part and
- * words such as inf or nan are refused. Output uses the shortest text that reads back to the same
- * double, or a fixed number of decimals where a display pattern is wanted.
+ * words such as inf or nan are refused; where the text shows what to correct, the message says so.
+ * Output uses the shortest text that reads back to the same double, or a fixed number of decimals
+ * where a display pattern is wanted.
  */
 #include "cli/Numbers.h"
 
@@ -21,9 +22,10 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether text is [sign] digits [. digits] [e [sign] digits] with at least
-// one digit in the mantissa.
-bool HasNumberForm(std::string_view text)
+// The length of the longest front part of text that is
+// [sign] digits [. digits] [e [sign] digits] with at least one digit in the
+// mantissa, or 0 if text does not begin with a number.
+std::size_t NumberLength(std::string_view text)
 {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -43,9 +45,10 @@
     }
     // One digit on either side of the point is enough: "5." and ".5" pass, "." and "+" do not.
     if (mantissaDigits == 0) {
-        return false;
+        return 0;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        const std::size_t mantissaEnd = i;
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
             ++i;
@@ -55,17 +58,65 @@
             ++i;
             ++exponentDigits;
         }
+        // Without digits the letter begins no exponent: "5em" is the number "5" and then "em".
         if (exponentDigits == 0) {
-            return false;
-        }
-    }
-    // Anything left over, such as a unit or a space, makes the whole text invalid.
-    return i == text.size();
+            return mantissaEnd;
+        }
+    }
+    return i;
+}
+
+// Anything left over, such as a unit or a space, makes the whole text invalid.
+bool HasNumberForm(std::string_view text)
+{
+    return !text.empty() && NumberLength(text) == text.size();
 }
 
 std::string Quoted(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
+}
+
+// U+2212 in UTF-8, the minus sign of typeset text: it looks like '-' but is not read as one.
+constexpr std::string_view TypesetMinus = "\xE2\x88\x92";
+
+// text with '.' in place of every comma and '-' in place of every typeset minus sign.
+std::string Respelled(std::string_view text)
+{
+    std::string result;
+    while (!text.empty()) {
+        if (text.substr(0, TypesetMinus.size()) == TypesetMinus) {
+            result += '-';
+            text.remove_prefix(TypesetMinus.size());
+        } else {
+            result += text.front() == ',' ? '.' : text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+// The end of the message that refuses text, which must not have the number
+// form: what to correct, or nothing if the text does not show it.
+std::string CorrectionHint(std::string_view text)
+{
+    const bool hasComma = text.find(',') != std::string_view::npos;
+    const std::string respelled = Respelled(text);
+    // The spelling is suggested only if it yields a number: "1296,05" suggests "1296.05", but
+    // "1,296.05" would become "1.296.05" and gets the plain message.
+    if (HasNumberForm(respelled)) {
+        std::string advice = hasComma ? "'.' as the decimal point" : "";
+        if (text.find(TypesetMinus) != std::string_view::npos) {
+            advice += hasComma ? " and '-' as the minus sign" : "'-' as the minus sign";
+        }
+        return ": use " + advice + " (" + Quoted(respelled) + ")";
+    }
+    // With a comma the front part is hardly the number that was meant, so it is not named.
+    const std::size_t length = NumberLength(text);
+    if (hasComma || length == 0) {
+        return "";
+    }
+    return ": unexpected " + Quoted(text.substr(length)) + " after " + Quoted(text.substr(0, length));
 }
 
 } // namespace
@@ -74,21 +125,7 @@
 double ParseCliNumber(std::string_view what, std::string_view text)
 {
     if (!HasNumberForm(text)) {
-        if (text.find(',') != std::string_view::npos) {
-            std::string dotted(text);
-            for (char& c : dotted) {
-                if (c == ',') {
-                    c = '.';
-                }
-            }
-            // The hint is given only if the replacement yields a number: "1296,05" suggests
-            // "1296.05", but "1,296.05" would become "1.296.05" and gets the plain message.
-            if (HasNumberForm(dotted)) {
-                throw UsageError(std::string(what) + ": " + Quoted(text)
-                                 + " is not a number: use '.' as the decimal point (" + Quoted(dotted) + ")");
-            }
-        }
-        throw UsageError(std::string(what) + ": " + Quoted(text) + " is not a number");
+        throw UsageError(std::string(what) + ": " + Quoted(text) + " is not a number" + CorrectionHint(text));
     }
     // from_chars takes no leading '+'.
     std::string_view digits = text.front() == '+' ? text.substr(1) : text;
